The frame benchmark measures one video frame size, 64 KiB, and takes five turns, both fixed in the source. Comparing the SDK with the direct callback for small or very large frames, or with more turns on a noisy machine, means changing the code. Let the command line choose them: `--video-kib N` (1 to 4096) for video frames and `--turns N` (1 to 100) for video and audio alike. Anything else on the command line should be refused with a non-zero exit. The goal belongs to 64 KiB frames, so other video sizes should be recorded without one. A run without arguments must measure and judge what it does today.

The benchmark takes no input today: `main()` has no parameters, `compare` loops `turn < 5`, and the video call passes 20000 frames of 65536 bytes. The size stands in several places that have to agree. `stcp.videoBytes` is 65536, and the comment beside `videoFrames` says that the script sizes the fake's frame buffer. The label and the goal text both say 64 KiB. Trying another size by hand therefore means changing all of them together, and missing one gives a wrong label or a buffer that does not fit.

The frame size matters because the ratio depends on it. The callback reads every byte, so the direct figure grows roughly with the size, while the SDK probably adds a mostly fixed amount of work per video frame. At 64 KiB that fixed amount is small beside the read; at 1 KiB it is likely to dominate. One size cannot show where the overhead starts to count.

I add two options, `--video-kib` and `--turns`, parsed into a small `Options` struct whose defaults are 64 and 5. A fixed sweep over several sizes inside `main` would be the other obvious way, but it would make each ordinary run longer and add output that nobody asked for. Options leave the plain run alone and let whoever investigates choose the size. The audio size stays at 640 bytes, because the comment on that call records it without a goal, and nothing here needs another size.

The frame count cannot stay at 20000 for all sizes. With 4096 KiB frames, 20000 frames would mean 64 times the data of today's turn, and with 1 KiB frames a turn would be very short. I hold the amount of video data per turn constant instead: `kVideoKiBPerTurn` is 20000 * 64, which is 1280000 KiB, and the count is that value divided by the frame size. At the default this gives exactly 20000 again. A size that does not divide evenly loses less than one frame: 3 KiB gives 426666 frames.

The script has to follow the option as well. `stcp.videoBytes` now takes the same `videoBytes` value that the video `compare` call passes to `PushVideo`, so the buffer and the pushed frames agree at every accepted size. The audio run pushes 640 bytes through the same fake. The smallest video size, 1024 bytes, is still larger than that, so a buffer sized for video should hold the audio frame too. This is one reason why the option counts in KiB and starts at 1.

The goal needs care. `bench::AtLeast(0.9)` is a bound for 64 KiB frames, and applying it at 1 KiB would probably report a miss that says nothing about a regression. I add the ratio goal only when the chosen size equals `kGoalVideoKiB`. For any other size the program prints a line saying that the goal is set for 64 KiB frames. `Goals::AllMet` answers true when there are no rows, so `Finish` then returns 0, after printing a table with only its header. The number of turns does not affect whether the goal is judged, because the best of several turns is compared with the same bound in each case.

Bad input must not turn into a plausible measurement. `parseNumber` uses `strtol` and accepts only text that is consumed completely and lies within the limits. An empty value, trailing letters and numbers too large for a `long` all fail, the last because `strtol` saturates far outside the range. An option without a value is given an empty string and fails the same way. `main` then prints the accepted options on stderr and returns 1, the same status as for a failed connect and different from `bench::kMissed`, which is 3.

As an example, take `--video-kib 256 --turns 9`. Today both arguments are ignored: the program runs five turns of 20000 frames of 65536 bytes and labels the result "video 64 KiB". With the options it runs nine turns of 5000 frames of 262144 bytes, labels them "video 256 KiB", also runs audio for nine turns, and records no goal. With `--turns 0`, today's program again runs normally, while the new one refuses to start and returns 1.

One change is noticeable for anyone who already passes arguments: they were silently ignored and are now either used or refused. I consider that right for a benchmark, since an ignored option gives figures for something other than what was requested. The benchmark script probably starts the program without arguments, and that run keeps its sizes, counts, label and goal row. I still want to check how it is started.

The checks worth making are a run without arguments, whose lines and goal row must keep their present form, and a run at 1 and at 4096 KiB, which should show the matching label and no goal row. For the refusals I would try `--turns 0`, `--video-kib 64x`, `--video-kib` without a value and an unknown option, each of which must exit with 1 before the SDK starts.

@@ -3,8 +3,14 @@
 // to a host callback that reads every byte; next to it, in the same run, the
 // same frames handed straight to that callback. Frames per second and CPU
 // time per frame of the delivering thread, best of five alternating turns.
+//
+// Options: --video-kib N  another video frame size, 1..4096 KiB
+//          --turns N      another number of turns, 1..100
+// A turn carries the same amount of video data at every size, to within one
+// frame. The goal is set for 64 KiB; other sizes are recorded without one.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -54,15 +60,49 @@
     return Turn{frames / wall, cpu * 1e6 / frames};
 }
 
+constexpr int kGoalVideoKiB = 64;  // the frame size the goal is set for
+constexpr int kVideoKiBPerTurn = 20000 * kGoalVideoKiB;
+
+struct Options {
+    int videoKiB = kGoalVideoKiB;
+    int turns = 5;
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool parseNumber(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--video-kib") == 0) {
+            if (!parseNumber(value, 1, 4096, &options->videoKiB)) return false;
+        } else if (strcmp(argv[i], "--turns") == 0) {
+            if (!parseNumber(value, 1, 100, &options->turns)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames per second of the SDK and of the direct call, best turns.
-std::pair<double, double> compare(const char *what, int frames, FakeProtocol *stcp, unsigned bytes, bool audio)
+std::pair<double, double> compare(const char *what, int frames, FakeProtocol *stcp, unsigned bytes, bool audio,
+                                  int turns)
 {
     std::vector<unsigned char> same(bytes);
     for (unsigned i = 0; i < bytes; ++i) same[i] = static_cast<unsigned char>(i * 131 + 7);
     // Called through a pointer, as the SDK calls it.
     void (*volatile callback)(P2PHandle, int, unsigned short, const void *, unsigned) = readEveryByte;
     Turn bestSdk{0, 1e30}, bestRef{0, 1e30};
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         Turn ref = measure(frames, [&] { callback(nullptr, 0, 1, same.data(), bytes); });
         Turn sdk = measure(frames, [&] {
             if (audio) {
@@ -82,12 +122,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "options: --video-kib 1..4096, --turns 1..100\n");
+        return 1;
+    }
+    const unsigned videoBytes = options.videoKiB * 1024u;
     Script stcp;
     stcp.connectResult = 0;
     stcp.videoFrames = 1;  // sizes the fake's frame buffer; one frame at the open
-    stcp.videoBytes = 65536;
+    stcp.videoBytes = videoBytes;
     P2PSDKClientCallBack table;
     memset(&table, 0, sizeof table);
     table.OnRecvFrame = readEveryByte;
@@ -99,12 +145,20 @@
         return 1;
     }
     FakeProtocol *fake = Bench::Latest(3);
-    std::pair<double, double> video = compare("video 64 KiB", 20000, fake, 65536, false);
-    compare("audio 640 B", 400000, fake, 640, true);  // recorded, no goal: each audio frame is copied behind its head
+    char what[32];
+    snprintf(what, sizeof what, "video %d KiB", options.videoKiB);
+    std::pair<double, double> video =
+        compare(what, kVideoKiBPerTurn / options.videoKiB, fake, videoBytes, false, options.turns);
+    // recorded, no goal: each audio frame is copied behind its head
+    compare("audio 640 B", 400000, fake, 640, true, options.turns);
     qv_p2p_close(h);
     qv_p2p_exit();
     bench::Goals goals("bench_zentoa_frames");
-    goals.Ratio("video 64 KiB: SDK / direct callback", video.first, video.second, bench::AtLeast(0.9), "frames/s");
+    if (options.videoKiB == kGoalVideoKiB) {
+        goals.Ratio("video 64 KiB: SDK / direct callback", video.first, video.second, bench::AtLeast(0.9), "frames/s");
+    } else {
+        printf("%s: recorded, no goal (it is set for %d KiB frames)\n", what, kGoalVideoKiB);
+    }
     const int status = goals.Finish();
     return g_sink.load() == 12345 ? 2 : status;  // keeps the reads
 }
